Some datagrams from a registered device do not count as hearing from it: empty ones, 'f' ones, 'i' ones with extra bytes, and unknown kinds. A device that is plainly sending can therefore look silent. Any such datagram should mark the sender's record as heard.

In parsePacket the record under the sender's address is marked as heard only through the heardFrom lambda, and only the 'V', 'A' and 'e' cases and the one-byte 'i' case call it. An empty datagram is dumped before the lambda exists. An 'i' datagram with more bytes goes straight to dump, 'f' returns at once, and the default case at most dumps. Client::heard is meant for any datagram of the device, and link health takes the silence since the last datagram from the same presence clock. The gap therefore makes a sending device look silent, and probably draws presence probes that it does not need.

I could add a heardFrom() call to each case that lacks one, but the next new case could forget it again. Looking the record up once, before the empty check and the switch, makes hearing independent of whether the content is understood. The cases then use the sender they are given.

The exception is 'm'. An announcement may come from a different device that has taken over the address, and marking the old record would make a vanished device look present. The 'm' path already calls heard on the record it builds, so I leave sender null there. The weak previous reference also stays the only trace of the old record in this function. Refused source addresses still return before the lookup, and an unregistered sender still gets no record.

Take a registered device last heard at 100.0 that sends "i7" at 104.0. At present the datagram is dumped and the clock stays at 100.0; afterwards it is dumped just the same and the clock reads 104.0. A lone "f" at 106.0 now leaves the clock where it was, and will move it to 106.0, still without output. A test should pin down both of these, an empty datagram and an unknown kind. It should also check that an 'm' with a new serial number from the same address does not refresh the old record.

@@ -66,18 +66,19 @@
         }
         return;
     }
+    // Whatever a registered device sends marks it as heard now, understood or
+    // not. An announcement is left to the code below: it may come from another
+    // device that took the address over.
+    std::shared_ptr<Client> sender;
+    if (!datagram.starts_with('m')) {
+        sender = getClientFromIP(from.sin_addr);
+        if (sender)
+            sender->heard(services_.loop.now());
+    }
     if (datagram.empty()) {
         dump(datagram);
         return;
     }
-
-    // The record registered under the sender's address, marked as heard now.
-    auto heardFrom = [&]() -> std::shared_ptr<Client> {
-        auto client = getClientFromIP(from.sin_addr);
-        if (client)
-            client->heard(services_.loop.now());
-        return client;
-    };
 
     switch (datagram[0]) {
     case 'm':
@@ -88,8 +89,8 @@
         // the kind byte first, the closing byte last. The expressions they
         // complete may run anything, even the finder's destruction: nothing
         // of `this` is touched after them.
-        if (auto client = heardFrom()) {
-            RequestQueues& requests = client->variables().requests();
+        if (sender) {
+            RequestQueues& requests = sender->variables().requests();
             if (datagram[0] == 'V')
                 requests.handleAddressReply(datagram);
             else
@@ -97,15 +98,12 @@
         }
         return;
     case 'e':
-        if (auto client = heardFrom())
-            client->broadcastEvent(asCString(datagram.substr(1)));
+        if (sender)
+            sender->broadcastEvent(asCString(datagram.substr(1)));
         return;
     case 'i':
-        if (datagram.size() == 1) {
-            heardFrom();
-            return;
-        }
-        dump(datagram);
+        if (datagram.size() != 1)
+            dump(datagram);
         return;
     case 'f':
         return;
